The PNG, paper and SVG pictures of a shape should agree on how large the picture is, but today each works it out separately. On paper, a target without the picture's proportions stretches the maze, and a fractional picture size is rounded to the nearest unit, so the white background can end short of the picture or spill past it. Make the paper picture keep its proportions, centred in its target, with the background ending exactly at its edge. A very large requested PNG cell size must also end at a size within the pixel limit instead of overflowing.

The size of a shape's picture is the shape plus half a cell on each side, multiplied by a unit. ShapePictureSize holds that formula, but each output then adds its own steps. ShapePicturePixels rounds the size up, PaintShapePicture rounds it with toSize, and Draw receives only a bare unit, from which it derives the view again. None of this is wrong line by line, but nothing keeps the outputs consistent with each other, and in two places they are not.

The first place is paper. PaintShapePicture scales x by target.width() / size.width() and y by target.height() / size.height(). The header says the target has the picture's proportions, and the page code passes a rectangle fitted to the picture's aspect, so printing probably never shows a stretch. Still, any other target distorts the maze: circles become ellipses, and walls get thicker in one direction than in the other. A function that paints a picture into a rectangle should not depend on its caller for that.

A concrete target shows the effect. A shape 10 wide and 6 high at 16 units a cell has a picture of 176 by 112. Painted onto a target of 400 by 224, the present code scales by about 2.27 across and by 2 down. With one scale, the smaller of the two, both directions use 2, the picture becomes 352 by 224, and 24 units of the target stay free on the left and on the right.

The second difference on paper is the background. PainterSurface is given size.toSize(), which rounds to the nearest whole number, while the comment in ShapePicturePixels explains why a PNG rounds up. Suppose a narrow shape at 32 units a cell is 8.66 high. Its picture is 9.66 times 32, or 309.12 units high, and toSize gives 309, so the surface is 0.12 of a unit short. If the height came to 309.6 instead, the surface would be 310 units high and reach 0.4 of a unit past the target. On white paper neither matters much, but on any other background the edge is wrong.

Rounding up alone would only turn the short case into an overrun of up to one unit. So I round up as the PNG does and also clip to the picture's exact rectangle. The clip is set between painter.save() and painter.restore(), so it does not outlive the call, and it uses Qt::IntersectClip, so a clip that the caller has already set still holds. The clip cannot cut a wall in normal use, because the shape lies half a cell inside the picture on every side.

The third problem is in ShapePngUnit, and it comes from the same pixel computation. The fits check calls ShapePicturePixels, which casts a double to int. For a very large asked unit the value does not fit in an int, and the cast is undefined. Take a shape 1000 wide and 2 high, whose picture is 1001 by 3 cells. At an asked unit of 3,000,000 the width is 3,003,000,000 pixels, above the largest 32-bit int. If the cast happens to give a negative number, the product is negative too, it passes the comparison with kLargestPngPixels, and the absurd unit is accepted. A caller may limit the asked unit beforehand; that still has to be checked, but this function exists to keep the picture within the limit and should do so for any int.

The cure is an upper bound computed before anything is cast. Rounding up only makes a picture larger, so a unit can fit only if its square times the area at one unit a cell is at most kLargestPngPixels. The square root of the limit divided by that area is therefore a ceiling for every unit that fits. I truncate it and add 1, so that a floating-point error in the division cannot exclude a unit that does fit. The existing loop then removes the excess with the same exact check as today.

For the 1001 by 3 picture, 33,554,432 divided by 3003 is about 11,173.6, and its square root is about 105.7, so the search starts at 106. At 106 the picture is 106,106 by 318, or 33,741,708 pixels, which is too many. At 105 it is 105,105 by 315, or 33,108,075 pixels, which fits, so the function returns 105. The bound itself always fits in an int, because the margins make the picture at least one cell in each direction and the root is then at most about 5,793.

Ordinary requests keep their results. For a shape of 1000 by 1000 with a default unit of 16, the present loop goes down from 16 to 5, since 5005 squared is within the limit and 6006 squared is not. With the bound it starts at 6 and also ends at 5. Where even one pixel a cell is too large, the root is below 1, the bound becomes 1, and the function returns 1 as before. A small asked unit is below the bound and passes through unchanged.

As for the structure, I could correct these three spots in place, but the separate derivations are what let them drift apart. I prefer a small class local to this file, PictureLayout, built from a shape and a unit. It gives the exact size, the view, the whole pixels and the scale that fits the picture into an area. Draw takes the layout instead of a loose unit, so the view it draws with and the size its surface was made with come from the same object.

PNG and paper also share the step of making a PainterSurface, drawing on it and letting it go out of scope so that whatever it holds back is painted. I move that step into one helper, PaintOn, which always gives the surface the rounded-up pixels. The order matters: on paper the surface must be finished before painter.restore(), and in the image before the return. Because the surface is local to PaintOn, both hold without an extra block at each caller. A second helper, PaperLayout, chooses ShapeUnit for paper and SVG, which both use it today.

The public functions keep their signatures, and for ordinary units ShapePictureSize and ShapePicturePixels return the same values, since the arithmetic is only moved. The SVG gets the same unit and size as now. What a caller can notice is limited to PaintShapePicture and to overlarge PNG units: with a target of other proportions, the strips beside the picture are left unpainted, where the stretched white background used to cover them. I think that is right, because those strips are not part of the picture, and the caller may have something of its own there.

For a target that does have the right proportions, the two old factors and the new single one agree apart from floating-point rounding. When the target is exactly the picture's size at the origin, both divisions give exactly 1 and the centred rectangle starts at 0, so that case keeps an identity transform. This is why I take the minimum of two quotients instead of QSizeF::scaled, which multiplies before it divides and can miss 1 by a rounding error.

A test should pin three things. ShapePngUnit for a long flat shape and a huge asked unit must return a unit whose picture is within kLargestPngPixels while the next unit up is not, and moderate requests must give today's values. Painting onto a coloured image with a target that is too wide must leave equal strips of that colour on both sides. Painting a picture of fractional height must cover its own rectangle in white, touch nothing beyond it, and leave the painter's clip and transform as they were before the call.

@@ -2,6 +2,7 @@
 #include "qt/paper/ShapePictures.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,9 +27,43 @@
     return {static_cast<float>(unit), static_cast<float>(kMarginCells * unit), static_cast<float>(kMarginCells * unit)};
 }
 
-void Draw(const ShapeMaze& maze, Answer answer, Surface& surface, double unit, const Game* game)
+// A shape's picture at `unit` units a cell: the one place that works out how big it is and where
+// the shape lies on it, for a PNG, a page and an SVG alike.
+class PictureLayout {
+public:
+    // For example, a 10 by 6 shape at 16 units gives (10 + 1) × 16 = 176 by (6 + 1) × 16 = 112.
+    PictureLayout(const Shape& shape, double unit)
+        : unit_(unit), size_((shape.width + 2 * kMarginCells) * unit, (shape.height + 2 * kMarginCells) * unit)
+    {
+    }
+
+    QSizeF Size() const { return size_; }
+    ShapeView View() const { return ViewAt(unit_); }
+
+    // The size is rounded up so that a fractional size never loses its last row or column of
+    // pixels.
+    QSize Pixels() const
+    {
+        return {static_cast<int>(std::ceil(size_.width())), static_cast<int>(std::ceil(size_.height()))};
+    }
+
+    // The largest scale, the same across and down, at which the picture fits into `area`.
+    double ScaleInto(const QSizeF& area) const
+    {
+        return std::min(area.width() / size_.width(), area.height() / size_.height());
+    }
+
+private:
+    double unit_;
+    QSizeF size_;
+};
+
+// The layout of a picture that is scaled afterwards: a page's and an SVG's.
+PictureLayout PaperLayout(const Shape& shape) { return PictureLayout(shape, ShapeUnit(shape.kind)); }
+
+void Draw(const ShapeMaze& maze, Answer answer, Surface& surface, const PictureLayout& layout, const Game* game)
 {
-    const ShapeView view = ViewAt(unit);
+    const ShapeView view = layout.View();
     if (game) {
         // With a game, the route is passed as a span that is empty while the answer is hidden, so
         // the play drawing draws only what it is given.
@@ -39,6 +74,15 @@
     DrawShape(maze.shape, maze.passages, surface, view);
     if (answer == Answer::Shown)
         DrawShapeRoute(maze.shape, maze.route, surface, view);
+}
+
+// Paints the picture from the painter's origin, a unit of the layout to a unit of the painter.
+// The surface ends with this function, so anything it holds back is painted before the caller
+// restores the painter or hands on the image.
+void PaintOn(QPainter& painter, const PictureLayout& layout, const ShapeMaze& maze, Answer answer, const Game* game)
+{
+    PainterSurface surface(painter, layout.Pixels(), WindowFont());
+    Draw(maze, answer, surface, layout, game);
 }
 
 }  // namespace
@@ -59,8 +103,7 @@
 
 QSizeF ShapePictureSize(const Shape& shape, double unit)
 {
-    // For example, a 10 by 6 shape at 16 units gives (10 + 1) × 16 = 176 by (6 + 1) × 16 = 112.
-    return {(shape.width + 2 * kMarginCells) * unit, (shape.height + 2 * kMarginCells) * unit};
+    return PictureLayout(shape, unit).Size();
 }
 
 int ShapeUnit(ShapeKind kind)
@@ -74,8 +117,14 @@
 {
     // An asked unit of zero or less takes the shape's default.
     int unit = asked > 0 ? asked : ShapeUnit(shape.kind);
+    // No unit above this root can fit, so a huge asked unit is cut down before its picture's
+    // sides are counted in whole pixels, which might not fit an int. The 1 added makes up for
+    // rounding in the division.
+    const QSizeF cells = PictureLayout(shape, 1).Size();
+    const double root = std::sqrt(static_cast<double>(kLargestPngPixels) / (cells.width() * cells.height()));
+    unit = std::min(unit, static_cast<int>(root) + 1);
     const auto fits = [&](int u) {
-        const QSize pixels = ShapePicturePixels(shape, u);
+        const QSize pixels = PictureLayout(shape, u).Pixels();
         return static_cast<long long>(pixels.width()) * pixels.height() <= kLargestPngPixels;
     };
     // This steps down one unit at a time and stops at 1 even if the picture is still too large.
@@ -88,23 +137,15 @@
 
 QSize ShapePicturePixels(const Shape& shape, int unit)
 {
-    const QSizeF size = ShapePictureSize(shape, unit);
-    // The size is rounded up so that a fractional size never loses its last row or column of
-    // pixels.
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    return PictureLayout(shape, unit).Pixels();
 }
 
 QImage ShapePictureImage(const ShapeMaze& maze, Answer answer, int unit, const Game* game)
 {
-    const QSize pixels = ShapePicturePixels(maze.shape, unit);
-    QImage image(pixels, QImage::Format_RGB32);
+    const PictureLayout layout(maze.shape, unit);
+    QImage image(layout.Pixels(), QImage::Format_RGB32);
     QPainter painter(&image);
-    {
-        // The inner block ends the surface before the image is returned, so anything it holds back
-        // is painted into the image first.
-        PainterSurface surface(painter, pixels, WindowFont());
-        Draw(maze, answer, surface, unit, game);
-    }
+    PaintOn(painter, layout, maze, answer, game);
     return image;
 }
 
@@ -113,29 +154,31 @@
 {
     // The picture is always drawn at ShapeUnit and then scaled, so its strokes and letters keep
     // the same proportions at any target size.
-    const int unit = ShapeUnit(maze.shape.kind);
-    const QSizeF size = ShapePictureSize(maze.shape, unit);
+    const PictureLayout layout = PaperLayout(maze.shape);
+    // One scale serves both directions, so a target that does not have the picture's proportions
+    // leaves strips free beside the picture, which is centred, and never stretches it.
+    const double scale = layout.ScaleInto(target.size());
+    QRectF area(QPointF(0, 0), layout.Size() * scale);
+    area.moveCenter(target.center());
     painter.save();
-    painter.translate(target.topLeft());
-    // X and Y are scaled separately, so a target that does not have the picture's proportions
-    // stretches the picture.
-    painter.scale(target.width() / size.width(), target.height() / size.height());
-    {
-        PainterSurface surface(painter, size.toSize(), WindowFont());
-        Draw(maze, answer, surface, unit, game);
-    }  // the surface paints the letters it holds back before the painter is restored
+    // The surface is a whole number of units, up to one more than the picture: the clip ends its
+    // white background at the picture's edge.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    PaintOn(painter, layout, maze, answer, game);
     painter.restore();
 }
 
 std::string ShapeSvg(const ShapeMaze& maze, Answer answer, const QString& title, const Game* game)
 {
-    const int unit = ShapeUnit(maze.shape.kind);
-    const QSizeF size = ShapePictureSize(maze.shape, unit);
+    const PictureLayout layout = PaperLayout(maze.shape);
+    const QSizeF size = layout.Size();
     // The window's font gives the letters, so S and G in the SVG match the window's.
     const SvgLetters letters(WindowFont());
     SvgSurface surface(static_cast<float>(size.width()), static_cast<float>(size.height()), title.toStdString(),
                        SvgSurface::Ends::Round, &letters);
-    Draw(maze, answer, surface, unit, game);
+    Draw(maze, answer, surface, layout, game);
     return surface.Document();
 }
 
